The startup report tells too little about memory. It prints the resident memory at the first paint and, in the "screens" mode, once more after every screen has been opened. The open-at-once and open-prepared modes print no further figure, and no mode shows which step took the memory or how high it rose in between. Please let any mode end in "-memory", after "-sale" where both are given. The report should then also print the resident memory after each step, and the process's peak as its last line. Without that ending, the output must stay as it is.

The report is a measuring tool, and its memory side is much thinner than its timing side. finish calls PrintMemory("first_paint") for every mode, and only the branch for "screens" calls it again, with "every_screen", after OpenEveryScreen has clicked through all the screens. If that second figure is much larger than the first, nothing says which of the six screens is responsible, because the loop in OpenEveryScreen prints nothing as it goes.

The two opening modes tell even less. TimeFirstOpenings prints a `_first_open_ms` line per screen and no memory at all. The callback that runs at the end of the preparations prints prepare_ms and prepare_longest_wait_ms and then goes straight on to the openings. The preparations exist to do work before a tap needs it, so what they keep in memory is the natural counterpart of the time they save, and today that cost cannot be read from the report.

There is also a limit that more samples would not remove. A resident figure is a snapshot, so a step that allocates a large buffer and frees it before the snapshot leaves little trace. The kernel keeps the highest resident size of the process in the same status file that ResidentKilobytes already reads, on the VmHWM line, so the peak costs one more read of that file and no sampling in between.

I want this to be opt-in. Anything that reads the present output probably matches it line by line, and extra lines in the existing modes could upset it. An ending on the mode's text fits how the variable already works, since saleOnly checks whether mode_ ends with "-sale". A second environment variable would also do, but it would split one setting over two names. A separate memory mode would have to repeat the branches for the screens, the immediate openings and the prepared openings.

The one difficulty is combining the two endings. With "open-at-once-sale-memory", the present code still takes the open-at-once branch, because that check uses startsWith, but endsWith("-sale") is false, so both the stock and the sale screen would be timed. "screens-memory" fares worse: the screens branch compares for equality, so no screen would be opened. I therefore strip the ending in the FirstPaint constructor, remember it in a flag, and leave mode_ holding the text that the existing checks expect. Those checks then need no change.

That makes the order of the endings part of the contract: "-memory" comes last. "open-at-once-memory-sale" would be read as a sale-only run without the memory lines, just as it is now. Accepting either order would need a real parser for the variable, which seems too much for two endings, so the comment beside the option states the order and gives a combined example.

Taking "open-at-once-sale-memory" through the new code, the constructor sets eachMemory_ and chops mode_ to "open-at-once-sale". finish prints first_paint_rss_mb, saleOnly is true, and TimeFirstOpenings skips button 1. The lines that follow are sale_first_open_ms, sale_rss_mb and finally peak_rss_mb. With plain "open-at-once-sale" the flag stays false, and the only line after first_paint_rss_mb is sale_first_open_ms, exactly as today.

For "screens-memory", mode_ becomes "screens" and the equality check holds. Each opened screen then gets a line of its own, from customers_rss_mb to carried_over_rss_mb, followed by the existing every_screen_rss_mb and the peak. For "open-prepared-memory", a prepared_rss_mb line appears after the two preparation times and before the first opening, so the difference from first_paint_rss_mb is roughly what the preparations keep.

The lines need names for all six screens, whereas the present code names only stock and sale, in the pairs inside TimeFirstOpenings. I put the names in one table indexed by menu button and let TimeFirstOpenings take its two from there, so that a screen has the same name in every mode. Buttons 1 and 4 still give "stock" and "sale", so the timing lines keep their text. The index is safe in OpenEveryScreen, because ScreenAt yields a screen only for 0 to 5 and the loop skips the other menu buttons before it reaches the table.

The extra reads must not disturb the timings. In TimeFirstOpenings the elapsed time is evaluated and printed before the status file is opened, and the next iteration starts a fresh timer, so the read falls outside both measurements. The same holds for the preparations, since prepare_ms and the longest wait are already printed when the prepared figure is taken.

The peak belongs at the very end, and Quit is where that is simplest. The callback after the preparations ends by calling it, and the other modes probably reach it at the end of finish, so one call there serves them all without repeating it in each branch. Quit is static today and has to become an ordinary member to see the flag. The callback already captures this, so the call in it stays valid. The peak covers the whole life of the process, including the time before the first paint, so a value well above all the step lines does not by itself say which step caused it.

ResidentKilobytes walks the status file looking for "VmRSS:". I move that loop into a helper that takes the field's name, and ResidentKilobytes becomes a call to it with the same field. The stock tap bench also calls ResidentKilobytes, and it keeps its signature, its result and its -1 where the system does not tell. In that case the new lines print -0.0, as first_paint_rss_mb already does, because -1 divided by 1024 rounds to that. I prefer this to a second convention for missing figures within one report.

A test should run the program with and without the ending and compare the names of the lines, not their values. It should pin down that the plain modes print the same names in the same order as before, that "screens-memory" gives six screen lines before every_screen_rss_mb, that "open-prepared-sale-memory" never mentions stock, and that peak_rss_mb comes last. One relation between values is also reasonable on Linux: the peak should not lie noticeably below any resident figure printed earlier. The header's description of the variable should gain a sentence about the ending at some point, but until then the comment on the option carries the rule.

@@ -19,37 +19,76 @@
 
 const char kVariable[] = "PELVORA_STARTUP_REPORT";
 
+// Ends the variable's mode, after "-sale" where both are given ("screens-memory",
+// "open-at-once-memory", "open-prepared-sale-memory"): the report then also prints the
+// resident memory after each step of the mode and, as its last line, the highest the
+// process has reached.
+const char kMemoryOption[] = "-memory";
+
+// What the report calls each screen, by the menu button that opens it.
+const char* const kScreenNames[screens::kScreenCount] = {
+    "customers", "stock", "reports", "account_movements", "sale", "carried_over"};
+
+// The kilobytes on the line of the process's status that starts with `field` ("VmRSS:"),
+// or -1 where the system does not tell.
+long StatusKilobytes(const char* field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const int length = static_cast<int>(qstrlen(field));
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (line.startsWith(field)) return line.mid(length).trimmed().split(' ').value(0).toLong();
+  }
+  return -1;
+}
+
 void PrintMemory(const char* when) {
   std::printf("%s_rss_mb %.1f\n", when, ResidentKilobytes() / 1024.0);
 }
 
+// The highest resident memory so far: it also tells of memory taken and given back between
+// two of the other figures.
+void PrintPeakMemory() {
+  std::printf("peak_rss_mb %.1f\n", StatusKilobytes("VmHWM:") / 1024.0);
+}
+
 // Each menu button that opens a screen, clicked in turn, with the events of each handled
-// (its paint included) before the next.
-void OpenEveryScreen(AnaMenu& window) {
+// (its paint included) before the next; with `eachMemory`, the memory after each.
+void OpenEveryScreen(AnaMenu& window, bool eachMemory) {
   for (int i = 0; i < AnaMenu::kMenuButtons; ++i) {
     if (!screens::ScreenAt(i)) continue;
     window.menuClick(i);
     QCoreApplication::processEvents();
+    if (eachMemory) PrintMemory(kScreenNames[i]);
   }
 }
 
 // The first opening of the stock screen (menu button 1), then of the sale screen (4), or of
-// the sale screen alone, each with its events handled, in milliseconds.
-void TimeFirstOpenings(AnaMenu& window, bool saleOnly) {
-  for (const auto& [button, name] : {std::pair{1, "stock"}, {4, "sale"}}) {
+// the sale screen alone, each with its events handled, in milliseconds; with `eachMemory`,
+// the memory after each.
+void TimeFirstOpenings(AnaMenu& window, bool saleOnly, bool eachMemory) {
+  for (int button : {1, 4}) {
     if (saleOnly && button != 4) continue;
+    const char* name = kScreenNames[button];
     QElapsedTimer timer;
     timer.start();
     window.menuClick(button);
     QCoreApplication::processEvents();
     std::printf("%s_first_open_ms %.1f\n", name, timer.nsecsElapsed() / 1e6);
+    // Read between two openings, so that neither's time includes it.
+    if (eachMemory) PrintMemory(name);
   }
 }
 
 class FirstPaint : public QObject {
  public:
   FirstPaint(AnaMenu& window, const QElapsedTimer& sinceMain, QString mode)
-      : QObject(&window), window_(window), sinceMain_(sinceMain), mode_(std::move(mode)) {}
+      : QObject(&window), window_(window), sinceMain_(sinceMain), mode_(std::move(mode)) {
+    const QLatin1String option(kMemoryOption);
+    if (mode_.endsWith(option)) {
+      eachMemory_ = true;
+      mode_.chop(option.size());
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,11 +106,11 @@
   void finish() {
     PrintMemory("first_paint");
     if (mode_ == QLatin1String("screens")) {
-      OpenEveryScreen(window_);
+      OpenEveryScreen(window_, eachMemory_);
       PrintMemory("every_screen");
     } else if (mode_.startsWith(QLatin1String("open-at-once"))) {
       // A tap on the menu as soon as it shows: the preparations have not run yet.
-      TimeFirstOpenings(window_, saleOnly());
+      TimeFirstOpenings(window_, saleOnly(), eachMemory_);
     } else if (mode_.startsWith(QLatin1String("open-prepared"))) {
       return WaitForPreparations();
     }
@@ -97,14 +136,18 @@
       turns->stop();
       std::printf("prepare_ms %.1f\nprepare_longest_wait_ms %.1f\n", since.nsecsElapsed() / 1e6,
                   *longest);
-      TimeFirstOpenings(window_, saleOnly());
+      if (eachMemory_) PrintMemory("prepared");
+      TimeFirstOpenings(window_, saleOnly(), eachMemory_);
       Quit();
     });
   }
 
   bool saleOnly() const { return mode_.endsWith(QLatin1String("-sale")); }
 
-  static void Quit() {
+  // Ends the report, with the peak as its last line where the memory is asked for, and
+  // the program.
+  void Quit() {
+    if (eachMemory_) PrintPeakMemory();
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -112,6 +155,7 @@
   AnaMenu& window_;
   QElapsedTimer sinceMain_;
   QString mode_;
+  bool eachMemory_ = false;  // the variable ended with kMemoryOption; mode_ is without it
   bool seen_ = false;
 };
 
@@ -122,13 +166,6 @@
   window.installEventFilter(new FirstPaint(window, sinceMain, qEnvironmentVariable(kVariable)));
 }
 
-long ResidentKilobytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return -1;
-}
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
 
 }  // namespace shell
